Several ReadTundraDraw tests look at only part of the picture they draw. The test that cuts a stream after every byte compares each result with the reader's own drawing of the whole stream. A wrong colour or a cell that appears too late can therefore pass. The default-width test and the row-limit test check a size and at most two cells. These tests should state the complete expected picture, including its colours, and the cut test should do so at every cut, also for overwritten cells, the width and byte 26. A failure should say where the picture first differs.

The weakest of these tests is AFileCutAtAnyByteDrawsWhatItHolds. It draws the full stream once into Whole, then draws every prefix and compares each non-blank cell with the cell at the same index in Whole. The reference therefore comes from the same reader that is being tested. Of Whole itself, only the height of 3 is asserted, and the final count of 9 is the only other fixed number.

That comparison cannot see an error that both drawings share. Take the D that follows Foreground('C', 0x112233) and Position(2, 2). The colour should still be in force, so D belongs at row 2, column 2 with foreground 0x112233. If the reader returned to 0xAAAAAA whenever the cursor moved, Whole would hold a grey D and so would every prefix that reaches it. The height would still be 3, the count would still be 9, and the loop would pass.

The loop is also loose about timing. It skips blank cells and asks only that the number of drawn cells does not fall. After 8 bytes the command for C is complete, so A, B and C should all be there. A picture with only A and B at that cut gives Cells equal to 2 and Drawn equal to 2, and EXPECT_GE accepts it. The test's own comment says that a cut of 8 adds the C, but no check in the loop enforces it.

The two smaller tests share the habit of sampling. AWidthOf0Is80Columns draws 81 characters and then looks at the width, the height and the two cells at the start of row 1. Row 0 and all the colours go unexamined. RowsStopAtTheLargestPicture checks the height of the narrow picture and its last cell, and for the wide picture only that the height is 0.

ExpectPicture already does what these tests need. It takes a width, a height and a list of Written cells, builds the full grid of cells and colours, and compares both, along with the palette, font and blink flag. I want the sampling tests to go through it instead of growing their own checks. For the narrow picture that means a single Written at row 65534 and a height of MaxPictureRows, with the other 65,534 cells required to be blank. For the wide one it means a width of 4096, no rows and no cells.

For the cut test, the expected list has to depend on the cut. I describe a stream as a sequence of Step values, each holding some bytes and the cells those bytes draw. A step counts only when all of its bytes lie within the cut, so CellsWithin adds up the step lengths and stops at the first step that goes past it. The expected height is the last written row plus one, or 0 when there are no cells, which HeightOf computes. Neither function calls the reader, so the expectation is independent of it.

I considered keeping Whole and adding one full comparison of it at the end. That would catch the shared colour error, but it would still accept a cell that arrives several bytes late. Writing out an expected picture by hand for each cut would be exact, but the first stream alone has 46 bytes and so 47 cuts. Steps give the same precision, and each cell is written down once.

In the first stream, a cut of 7 ends one byte short of the command for C. CellsWithin returns A and B there, and HeightOf gives 1. At a cut of 8 it returns C as well, with foreground 0x112233 on black, and a picture without C now fails. At a cut of 18 the D must be at row 2, column 2 with foreground 0x112233, so a grey D fails too. The G must keep the foreground 0x445566 set by F while it takes the background 0xAABBCC, and H and I must inherit both.

A second stream covers situations the first one leaves out, because no cell in it is written twice and its rows never run past the width. At a width of 3, the D after A, B and C has to start row 1. A plain X after Position(0, 4) is lost, so its step has no cells. Then the cursor returns to column 1 and E overwrites B. Until the last byte of that ten-byte command is read, B has to remain, and the expectation says so because E's step is not yet whole. ExpectPicture applies the cells in order, so a later Written replaces an earlier one at the same index.

Byte 26 needs some care, because its meaning depends on what follows. As the last byte of the file it is the end-of-file mark, and with more bytes after it, it is a character. I treat 26 and the Z after it as one step with two cells. When the cut falls between them, the step is incomplete and neither cell is expected, which is exactly the end-of-file reading. One byte later both cells must be present. The same stream also has 26 as the character of a colour command, so one cut ends with that 26 as the last byte while the command is still incomplete. Nothing from the command may be drawn there.

Cutting a file is also the natural place to notice a read past the end. A std::string keeps a zero after its last character, so a reader that goes one byte too far finds a harmless zero. The fixture's ExactBytes returns a buffer exactly as long as the text, and I use it for the cut files. Noticing such a read probably still depends on running the tests under a memory checker, but the buffer no longer hides it.

Larger comparisons make the failure message matter more. When two vectors of 65,535 cells differ, printing them does not readily show which cell is wrong. I therefore attach the row and column of the first difference to both vector checks in ExpectPicture. For index 14 at a width of 6, FirstDifference reports row 2, column 2. It compares only the length the two vectors share, and if that part agrees it says that the sizes differ. The message is built only when a check fails, and the conditions themselves stay the same.

One comment needs adjusting. ExpectPicture says that a wrong size ends only this check and that the caller's loop goes on, but two of its callers will now have no loop. The ASSERT_EQ calls still return from ExpectPicture alone, so the wording only has to allow for both kinds of caller. HeightOf and FirstDifference use std::max and std::min, which call for the algorithm header.

No existing guarantee is lost. The old loop required a height no greater than that of the whole picture, matching cells, matching colours and a count that does not fall. An exact picture at every cut implies all of these for the first stream, and the nine letters are still required at its final cut. The expectations rest on rules the tests already state: an incomplete command is left out, a colour stays in force for later plain characters, and a position brings back a cursor that is beyond the width. The reader should therefore need no change.

@@ -1,6 +1,7 @@
 // The ReadTundraDraw reader.
 #include "core_fixture.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -62,9 +63,57 @@
     std::vector<Written> Cells; // every other cell is blank, its colours 0
 };
 
-// Checks the whole picture against the cells the case writes.
+// A piece of a stream that draws nothing until its last byte is read: a plain character, a whole
+// command, or the byte 26 with the character that shows it is not the end-of-file mark.
+struct Step {
+    std::string Stream;
+    std::vector<Written> Cells; // what the piece draws: none for a position
+};
+
+// A stream to be cut after each of its bytes.
+struct CutCase {
+    const char* Name;
+    int Width;
+    std::vector<Step> Steps;
+};
+
+// The cells of the steps that lie whole within the first Cut bytes, in the order written.
+std::vector<Written> CellsWithin(const std::vector<Step>& Steps, size_t Cut) {
+    std::vector<Written> Cells;
+    size_t End = 0;
+    for (const Step& S : Steps) {
+        End += S.Stream.size();
+        if (End > Cut) break;
+        Cells.insert(Cells.end(), S.Cells.begin(), S.Cells.end());
+    }
+    return Cells;
+}
+
+// The last row written to, plus one; 0 without cells.
+int HeightOf(const std::vector<Written>& Cells) {
+    int Height = 0;
+    for (const Written& W : Cells)
+        Height = std::max(Height, W.Row + 1);
+    return Height;
+}
+
+// Where the cells or colours of a picture first differ from the expected ones, for the message of
+// a failed check.
+template <class Part>
+std::string FirstDifference(const std::vector<Part>& Drawn, const std::vector<Part>& Expected,
+                            int Width) {
+    const size_t Common = std::min(Drawn.size(), Expected.size());
+    for (size_t Index = 0; Index < Common; ++Index) {
+        if (Drawn[Index] != Expected[Index])
+            return "first difference at row " + std::to_string(Index / size_t(Width)) +
+                   ", column " + std::to_string(Index % size_t(Width));
+    }
+    return "the sizes differ";
+}
+
+// Checks the whole picture against the cells expected to be written.
 void ExpectPicture(const TextPicture& P, int Width, int Height, const std::vector<Written>& Cells) {
-    // A wrong size ends this check only; the caller's loop goes on to the next case.
+    // A wrong size ends this check only; a caller that loops goes on to its next case.
     ASSERT_EQ(P.Width, Width);
     ASSERT_EQ(P.Height, Height);
     std::vector<Cell> ExpectedCells(size_t(Width) * size_t(Height));
@@ -80,8 +129,8 @@
         ExpectedColours[Index] =
             CellColours{CellColours::Exact | W.Fore, CellColours::Exact | W.Back};
     }
-    EXPECT_EQ(P.Cells, ExpectedCells);
-    EXPECT_EQ(P.Colours, ExpectedColours);
+    EXPECT_EQ(P.Cells, ExpectedCells) << FirstDifference(P.Cells, ExpectedCells, Width);
+    EXPECT_EQ(P.Colours, ExpectedColours) << FirstDifference(P.Colours, ExpectedColours, Width);
     // Colours come with the cells, so the picture must carry no palette of its own, and neither a
     // font nor blinking.
     EXPECT_FALSE(P.Palette.has_value());
@@ -189,11 +238,11 @@
 TEST(ReadTundraDraw, AWidthOf0Is80Columns) {
     // One character more than a row holds: the last must land at row 1, column 0, with a blank
     // after it.
-    const TextPicture P = ReadTundraDraw(Bytes(Tundra(std::string(81, 'A'))), 0);
-    EXPECT_EQ(P.Width, 80);
-    EXPECT_EQ(P.Height, 2);
-    EXPECT_EQ(P.At(1, 0), (Cell{'A', 7}));
-    EXPECT_EQ(P.At(1, 1), Cell{});
+    std::vector<Written> Cells;
+    for (int Column = 0; Column < 80; ++Column)
+        Cells.push_back({0, Column, 'A'});
+    Cells.push_back({1, 0, 'A'});
+    ExpectPicture(ReadTundraDraw(Bytes(Tundra(std::string(81, 'A'))), 0), 80, 2, Cells);
 }
 
 TEST(ReadTundraDraw, RowsStopAtTheLargestPicture) {
@@ -202,12 +251,11 @@
         ReadTundraDraw(Bytes(Tundra(Position(65534, 0) + "A" + Position(65535, 0) + "B")), 1);
     // Rows count from 0, so 65534 is the last that fits and gives 65,535 rows. The "B" at row
     // 65535 is left out without an error.
-    EXPECT_EQ(Narrow.Height, MaxPictureRows);
-    EXPECT_EQ(Narrow.Cells.back(), (Cell{'A', 7}));
+    ExpectPicture(Narrow, 1, MaxPictureRows, {{65534, 0, 'A'}});
     // Row 4096 would need 4,097 rows of 4,096 cells, more than a picture may have. The only
     // character is left out, so no row remains.
     const TextPicture Wide = ReadTundraDraw(Bytes(Tundra(Position(4096, 0) + "A")), 4096);
-    EXPECT_EQ(Wide.Height, 0);
+    ExpectPicture(Wide, 4096, 0, {});
 }
 
 // The mark is tried empty, one byte short, with a wrong first byte and with a wrong last digit.
@@ -233,39 +281,58 @@
     }
 }
 
-// Cuts the stream after each of its bytes, from none to all. A cut inside a command must leave out
-// that command alone: cuts of 3 to 7 bytes end inside the colour command of "C" and draw "AB", and
-// a cut of 8 adds the "C".
+// Cuts each stream after each of its bytes, from none to all. A cut inside a command must leave out
+// that command alone: in the first stream, cuts of 3 to 7 bytes end inside the colour command of
+// "C" and draw "AB", and a cut of 8 adds the "C".
 TEST(ReadTundraDraw, AFileCutAtAnyByteDrawsWhatItHolds) {
-    const std::string Stream = "AB" + Foreground('C', 0x112233) + Position(2, 2) + "DE" +
-                               Both('F', 0x445566, 0x778899) + Background('G', 0xAABBCC) +
-                               Position(1, 0) + "HI";
-    const TextPicture Whole = ReadTundraDraw(Bytes(Tundra(Stream)), 6);
-    ASSERT_EQ(Whole.Height, 3);
-    // The number of cells the cut before this one drew.
-    int Drawn = 0;
-    for (size_t Cut = 0; Cut <= Stream.size(); ++Cut) {
-        SCOPED_TRACE(Cut);
-        const TextPicture P = ReadTundraDraw(Bytes(Tundra(Stream.substr(0, Cut))), 6);
-        EXPECT_LE(P.Height, Whole.Height);
-        int Cells = 0;
-        // Both pictures are 6 columns wide, so an index means the same cell in each, even when the
-        // cut one has fewer rows.
-        for (size_t Index = 0; Index < P.Cells.size(); ++Index) {
-            if (P.Cells[Index] == Cell{}) continue;
-            ++Cells;
-            // No cell is written twice in this stream, so a drawn cell must already have its final
-            // character and colours.
-            EXPECT_EQ(P.Cells[Index], Whole.Cells[Index]);
-            EXPECT_EQ(P.Colours[Index], Whole.Colours[Index]);
+    const std::vector<CutCase> Cases = {
+        {"every command, the colours in force across positions",
+         6,
+         {{"A", {{0, 0, 'A'}}},
+          {"B", {{0, 1, 'B'}}},
+          {Foreground('C', 0x112233), {{0, 2, 'C', 0x112233}}},
+          {Position(2, 2), {}},
+          {"D", {{2, 2, 'D', 0x112233}}},
+          {"E", {{2, 3, 'E', 0x112233}}},
+          {Both('F', 0x445566, 0x778899), {{2, 4, 'F', 0x445566, 0x778899}}},
+          {Background('G', 0xAABBCC), {{2, 5, 'G', 0x445566, 0xAABBCC}}},
+          {Position(1, 0), {}},
+          {"H", {{1, 0, 'H', 0x445566, 0xAABBCC}}},
+          {"I", {{1, 1, 'I', 0x445566, 0xAABBCC}}}}},
+        // "X" is beyond the width and lost. "E" takes the cell of "B", which stays until the
+        // command of "E" is whole.
+        {"the width, and cells written twice",
+         3,
+         {{"A", {{0, 0, 'A'}}},
+          {"B", {{0, 1, 'B'}}},
+          {"C", {{0, 2, 'C'}}},
+          {Foreground('D', 0x203040), {{1, 0, 'D', 0x203040}}},
+          {Position(0, 4), {}},
+          {"X", {}},
+          {Position(0, 1), {}},
+          {Both('E', 0x506070, 0x8090A0), {{0, 1, 'E', 0x506070, 0x8090A0}}},
+          {"F", {{0, 2, 'F', 0x506070, 0x8090A0}}}}},
+        // Cut between 26 and "Z", the file ends in the end-of-file mark and draws "A" alone.
+        {"26 is a character once a byte follows it",
+         4,
+         {{"A", {{0, 0, 'A'}}},
+          {"\x1AZ", {{0, 1, 26}, {0, 2, 'Z'}}},
+          {Foreground(26, 0x010203), {{0, 3, 26, 0x010203}}},
+          {"B", {{1, 0, 'B', 0x010203}}}}},
+    };
+    for (const CutCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        std::string Stream;
+        for (const Step& S : Case.Steps)
+            Stream += S.Stream;
+        for (size_t Cut = 0; Cut <= Stream.size(); ++Cut) {
+            SCOPED_TRACE(Cut);
+            // A buffer exactly as long as the cut file, without the zero that ends a string.
+            const std::vector<uint8_t> File = ExactBytes(Tundra(Stream.substr(0, Cut)));
+            const std::vector<Written> Cells = CellsWithin(Case.Steps, Cut);
+            ExpectPicture(ReadTundraDraw(File, Case.Width), Case.Width, HeightOf(Cells), Cells);
         }
-        // One more byte may complete a cell but must not take one away.
-        EXPECT_GE(Cells, Drawn);
-        Drawn = Cells;
-    }
-    // The letters A to I, each in a cell of its own. This also shows that the loop did compare
-    // cells and did not skip them all as blank.
-    EXPECT_EQ(Drawn, 9);
+    }
 }
 
 } // namespace
